Passing descriptors over the engine's sockets is written out separately for plain messages and for messages with a body. Both senders fill in the SCM_RIGHTS control data by hand, and both receivers prepare their own control buffer. The buffers have room for one, four or eight descriptors, given as bare numbers, so a correction to one copy can easily miss the other. Sending should work one way for both kinds of message, and so should receiving, with the descriptor limits stated once. Callers must notice nothing: the same bytes, descriptors, return values and refusals as today.

The wire code has two pairs of functions that move descriptors between processes. sendWithFds and recvWithFds carry a fixed message with a few descriptors, while sendBody and receiveHead carry a head followed by a body that is either inline or in an attached memfd. Underneath, both pairs do the same job: one sendmsg or recvmsg call with an iovec array and perhaps one SCM_RIGHTS control message.

That shared job is only partly shared today. sendRetrying and receiveRetrying wrap the system calls and repeat them after EINTR, but each caller still builds its own msghdr. sendBody and sendWithFds each set msg_control, msg_controllen, cmsg_level, cmsg_type and cmsg_len, and then copy the descriptors with memcpy. These are the lines in which a small mistake is hard to spot, because a wrong cmsg_len still compiles.

The sizes differ from copy to copy as well. sendBody has control room for one descriptor, sendWithFds for four, receiveHead for four and recvWithFds for eight. The limit of four in sendWithFds appears twice, once in the buffer declaration and once in the check that returns false. Nothing ties these numbers to each other or to kSpareFds, the number of descriptors that travel with a Spare message.

I want one function that sends a message and one that receives it, with the four functions reduced to what is particular to them. sendMessage takes the iovec array, its number of parts, and the descriptors with their count. It builds the control data only when there is at least one descriptor, adds up the expected length from the parts, and repeats sendmsg after EINTR. receiveMessage does the counterpart for recvmsg and hands out the descriptors.

A smaller step would be a helper that only fills in the cmsghdr and leaves each caller its msghdr and its buffer. I decide against it, because the buffer size and msg_controllen have to agree with the descriptor count, and that agreement is exactly what should live in one place. Building sendBody on top of sendWithFds does not work either: sendWithFds takes a single contiguous message, so an inline body would first have to be copied next to its head. Passing an iovec array keeps the two-part send without that copy.

For sendBody, the choice between one part and two stays as it is: one part when a descriptor is attached or the body is empty, and two otherwise. Take a head of 8 bytes and the body "abc" with body_fd at -1. Today msg_iovlen is 2, len is 11, and sendRetrying compares the result of sendmsg with 11. With sendMessage the two iov_len values, 8 and 3, again add up to 11, and no control data is set because the descriptor count is 0.

With the same head and a valid body_fd, today's code sends one part of 8 bytes and a control message that holds one int. The new code passes one part and a count of 1, so the expected length is 8, cmsg_len is CMSG_LEN(sizeof(int)), and msg_controllen is CMSG_SPACE(sizeof(int)). The stack buffer behind it has room for four descriptors instead of one, but msg_controllen is computed from the count and not from the buffer, so the kernel is given the same control data as before.

The refusal in sendWithFds has to survive. With nfds at 5 it returns false before anything reaches the socket, and sendMessage makes the same comparison against kMaxSentFds as its first step. A count of 4 still passes, and a count of 0 still sends a message with no control data, which matters because the library sends its Stop message with a null descriptor pointer and a count of 0. The memcpy stays inside the branch for a positive count, so that null pointer is never read.

On the receiving side, recvWithFds presets its output slots to -1 before the call, and receiveHead sets its single fd to -1 after the call. Both end in the same state, so receiveMessage can do the presetting for its callers. It then calls takeDescriptors only when recvmsg has succeeded, which is the condition that both receivers apply now. On an error the length is -1 and every slot holds -1, as today.

receiveHead needs one more fact than recvWithFds does: whether the message was cut, which it reads from MSG_TRUNC in msg_flags. I therefore return a small struct with the length and a cut flag, rather than expose the msghdr again. receiveHead uses both values and still closes the attached descriptor when the message is cut or shorter than its head. recvWithFds returns only the length. It does not look at MSG_TRUNC today, and this rewrite is not the place to alter what it reports.

One internal detail does shift. With a single receive buffer, receiveHead gets room for eight descriptors where it has four. If a message carried more than four, the kernel would discard the surplus for lack of room today, whereas takeDescriptors will close those that now fit. receiveHead asks for one descriptor in both cases and gets the first one, so its result is the same. Neither sender attaches more than four anyway.

The two limits become kMaxSentFds and kMaxReceivedFds, next to the other constants at the top. I add a static_assert that kSpareFds fits into what can be sent, and that whatever can be sent can also be received. kSpareFds is 2, so the assertion holds now. If someone later raises it past the limit, the build fails, instead of every Spare message being refused at run time, which the host answers by killing the child it has just forked.

The retry loops keep their meaning. An interrupted sendmsg is called again with the same msghdr, and so is an interrupted recvmsg. MSG_NOSIGNAL and MSG_CMSG_CLOEXEC move along with the calls, so a closed peer still raises no SIGPIPE and received descriptors stay close-on-exec. The expected send length does not depend on the control data, so computing it from the parts gives the same comparison for both senders.

Since no result is meant to change, tests should pin down present behaviour on a SOCK_SEQPACKET socket pair. Useful cases are a body sent inline, an attached body, and an empty body, each read back through recvBody. For the plain functions I would check that four descriptors go through, that five give false and leave the socket empty, and that asking for fewer than were sent closes the rest. A receive with more slots than descriptors should leave -1 in the unused slots.

@@ -14,6 +14,13 @@
 
 constexpr uint32_t kRequestMagic = 0x5a505251;  // "ZPRQ"
 constexpr uint32_t kResultMagic = 0x5a505253;   // "ZPRS"
+
+// The most descriptors one message is sent with, and the most there is room for when
+// one is received.
+constexpr int kMaxSentFds = 4;
+constexpr int kMaxReceivedFds = 8;
+static_assert(kSpareFds <= kMaxSentFds && kMaxSentFds <= kMaxReceivedFds,
+              "a Spare's descriptors fit in a message, and all that is sent can be received");
 
 template <class S>
 std::string encodeWithMagic(uint32_t magic, const S& s) {
@@ -107,22 +114,32 @@
 
 namespace {
 
-// sendmsg, again after a signal; whether the whole message went.
-bool sendRetrying(int sock, const msghdr& mh, size_t len) {
+// Sends the `parts` of iov as one message with the first nfds of fds attached (0: no
+// control data), again after a signal; whether the whole message went. With more
+// than kMaxSentFds nothing is sent.
+bool sendMessage(int sock, iovec* iov, size_t parts, const int* fds, int nfds) {
+  if (nfds > kMaxSentFds) return false;
+  msghdr mh{};
+  mh.msg_iov = iov;
+  mh.msg_iovlen = parts;
+  alignas(cmsghdr) char ctl[CMSG_SPACE(sizeof(int) * kMaxSentFds)] = {};
+  if (nfds > 0) {
+    const size_t fds_len = sizeof(int) * static_cast<size_t>(nfds);
+    mh.msg_control = ctl;
+    mh.msg_controllen = CMSG_SPACE(fds_len);
+    cmsghdr* c = CMSG_FIRSTHDR(&mh);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(fds_len);
+    std::memcpy(CMSG_DATA(c), fds, fds_len);
+  }
+  size_t len = 0;
+  for (size_t i = 0; i < parts; ++i) len += iov[i].iov_len;
   for (;;) {
-    ssize_t n = sendmsg(sock, &mh, MSG_NOSIGNAL);
+    const ssize_t n = sendmsg(sock, &mh, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     return n == static_cast<ssize_t>(len);
   }
-}
-
-// recvmsg, again after a signal.
-ssize_t receiveRetrying(int sock, msghdr& mh) {
-  ssize_t n;
-  do {
-    n = recvmsg(sock, &mh, MSG_CMSG_CLOEXEC);
-  } while (n < 0 && errno == EINTR);
-  return n;
 }
 
 // The descriptors a received message carried, in order: the first `max` into fds (the
@@ -143,25 +160,37 @@
   }
 }
 
+struct Received {
+  ssize_t len;  // of the message (0: peer closed, -1: error)
+  bool cut;     // the message was longer than the room for it
+};
+
+// Receives one message into the `parts` of iov, again after a signal. The descriptors
+// it carried: the first max_fds into fds (-1 where there is none), any more closed.
+Received receiveMessage(int sock, iovec* iov, size_t parts, int* fds, int max_fds) {
+  for (int i = 0; i < max_fds; ++i) fds[i] = -1;
+  msghdr mh{};
+  mh.msg_iov = iov;
+  mh.msg_iovlen = parts;
+  alignas(cmsghdr) char ctl[CMSG_SPACE(sizeof(int) * kMaxReceivedFds)] = {};
+  mh.msg_control = ctl;
+  mh.msg_controllen = sizeof ctl;
+  ssize_t n;
+  do {
+    n = recvmsg(sock, &mh, MSG_CMSG_CLOEXEC);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return {-1, false};
+  takeDescriptors(mh, fds, max_fds);
+  return {n, (mh.msg_flags & MSG_TRUNC) != 0};
+}
+
 }  // namespace
 
 bool sendBody(int sock, const void* head, size_t head_len, std::string_view body, int body_fd) {
   iovec iov[2] = {{const_cast<void*>(head), head_len}, {const_cast<char*>(body.data()), body.size()}};
-  msghdr mh{};
-  mh.msg_iov = iov;
-  mh.msg_iovlen = body_fd >= 0 || body.empty() ? 1 : 2;
-  alignas(cmsghdr) char ctl[CMSG_SPACE(sizeof(int))] = {};
-  if (body_fd >= 0) {
-    mh.msg_control = ctl;
-    mh.msg_controllen = sizeof ctl;
-    cmsghdr* c = CMSG_FIRSTHDR(&mh);
-    c->cmsg_level = SOL_SOCKET;
-    c->cmsg_type = SCM_RIGHTS;
-    c->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(c), &body_fd, sizeof body_fd);
-  }
-  size_t len = head_len + (mh.msg_iovlen == 2 ? body.size() : 0);
-  return sendRetrying(sock, mh, len);
+  const bool attached = body_fd >= 0;
+  const size_t parts = attached || body.empty() ? 1 : 2;
+  return sendMessage(sock, iov, parts, &body_fd, attached ? 1 : 0);
 }
 
 namespace {
@@ -172,18 +201,10 @@
   // On the stack, not initialised: only the bytes received are touched.
   char buf[kInlineMax];
   iovec iov[2] = {{head, head_len}, {buf, sizeof buf}};
-  msghdr mh{};
-  mh.msg_iov = iov;
-  mh.msg_iovlen = 2;
-  alignas(cmsghdr) char ctl[CMSG_SPACE(sizeof(int) * 4)] = {};
-  mh.msg_control = ctl;
-  mh.msg_controllen = sizeof ctl;
-  const ssize_t n = receiveRetrying(sock, mh);
-  fd = -1;
+  const auto [n, cut] = receiveMessage(sock, iov, 2, &fd, 1);
   inline_body.clear();
-  if (n >= 0) takeDescriptors(mh, &fd, 1);
   if (n <= 0) return n;
-  if (static_cast<size_t>(n) < head_len || (mh.msg_flags & MSG_TRUNC)) {
+  if (static_cast<size_t>(n) < head_len || cut) {
     if (fd >= 0) close(fd);
     fd = -1;
     return n;
@@ -248,36 +269,12 @@
 
 bool sendWithFds(int sock, const void* msg, size_t len, const int* fds, int nfds) {
   iovec iov{const_cast<void*>(msg), len};
-  msghdr mh{};
-  mh.msg_iov = &iov;
-  mh.msg_iovlen = 1;
-  alignas(cmsghdr) char ctl[CMSG_SPACE(sizeof(int) * 4)] = {};
-  if (nfds > 0) {
-    if (nfds > 4) return false;
-    mh.msg_control = ctl;
-    mh.msg_controllen = CMSG_SPACE(sizeof(int) * nfds);
-    cmsghdr* c = CMSG_FIRSTHDR(&mh);
-    c->cmsg_level = SOL_SOCKET;
-    c->cmsg_type = SCM_RIGHTS;
-    c->cmsg_len = CMSG_LEN(sizeof(int) * nfds);
-    std::memcpy(CMSG_DATA(c), fds, sizeof(int) * nfds);
-  }
-  return sendRetrying(sock, mh, len);
+  return sendMessage(sock, &iov, 1, fds, nfds);
 }
 
 long recvWithFds(int sock, void* msg, size_t len, int* fds, int max_fds) {
-  for (int i = 0; i < max_fds; ++i) fds[i] = -1;
   iovec iov{msg, len};
-  msghdr mh{};
-  mh.msg_iov = &iov;
-  mh.msg_iovlen = 1;
-  alignas(cmsghdr) char ctl[CMSG_SPACE(sizeof(int) * 8)] = {};
-  mh.msg_control = ctl;
-  mh.msg_controllen = sizeof ctl;
-  const ssize_t n = receiveRetrying(sock, mh);
-  if (n < 0) return -1;
-  takeDescriptors(mh, fds, max_fds);
-  return n;
+  return receiveMessage(sock, &iov, 1, fds, max_fds).len;
 }
 
 }  // namespace zeltophp::wire
